The scan-parameter tests never check the step that decides whether the parameter dialog runs before a scan. Cover two cases. Cancelling the dialog must leave the stored parameters as they were, and with the dialog switched off the scan must go ahead on the selected device's range. The dialog setting must not leak from one test into the next.

`ShowScanParamDialog` prepares a record, runs the dialog callback if the `ScanParamDialogOn` flag asks for it, and returns false on Cancel. The tests check what `CommitScanParam` does to the current device and to the stored record, but the decision in front of it has no check. If a cancelled dialog overwrote the stored record, or if the callback ran with the flag off, the tests would still pass.

One callback can cover both cases. It sets `ScanSectors` to 10000 on the record it receives and then returns false. I first prepare a device with start 0 and 1000000 sectors, which stores the record, and then call `ShowScanParamDialog` for a device with start 2048 and 500000 sectors. With the flag at 1 the call must return false, and `GetScanParam` must still equal the first record. With the flag at 0 the same call must return true and store 2048 and 500000. A result of false or a stored count of 10000 would show that the callback had run. Using a later device matters, because the first preparation stores its record by itself and would blur what Cancel leaves behind.

The flag is process-wide, and the fixture's `TearDown` only calls `ResetScanParamForTesting`. That function's declaration does not promise to reset the dialog choice, so I don't rely on it. GoogleTest builds a new fixture object for each test, so a member initialised from `ScanParamDialogOn()` captures the value the test found, and `TearDown` can put it back. Setting the flag to 0 at the end of the test would be shorter, but it would assume what the starting value is.

I leave out a dialog that is accepted with changes. The contract does not say clearly whether the callback or `ShowScanParamDialog` stores the changed record, so that still has to be checked. I also make no claim about the current device here, because the commit test already covers how it takes over the scan range.

@@ -27,7 +27,12 @@
 class ScanParamTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScanParamForTesting(); }
-  void TearDown() override { ResetScanParamForTesting(); }
+  void TearDown() override {
+    ResetScanParamForTesting();
+    SetScanParamDialogOn(dialogOn_);
+  }
+  // The dialog choice as the test found it, put back afterwards.
+  const u32 dialogOn_ = ScanParamDialogOn();
 };
 
 TEST_F(ScanParamTest, FirstPreparationTakesTheDefaultsOfTheMode) {
@@ -190,6 +195,24 @@
   EXPECT_EQ(GetScanParam(), p);
 }
 
+TEST_F(ScanParamTest, CancelKeepsTheRecordAndASwitchedOffDialogIsSkipped) {
+  const ScanParam stored = PrepareScanParam(Device(0, 1000000), ScanMode::kDeepScan);
+  const PartInfo later = Device(2048, 500000);
+  // Changes the record it is given, then answers Cancel.
+  const ScanParamDialog cancel = [](ScanParam& param) {
+    param.ScanSectors = 10000;
+    return false;
+  };
+  SetScanParamDialogOn(1);
+  EXPECT_FALSE(ShowScanParamDialog(later, ScanMode::kDeepScan, cancel));
+  EXPECT_EQ(GetScanParam(), stored);
+
+  SetScanParamDialogOn(0);
+  EXPECT_TRUE(ShowScanParamDialog(later, ScanMode::kDeepScan, cancel));
+  EXPECT_EQ(GetScanParam().ScanStartLba, 2048u);
+  EXPECT_EQ(GetScanParam().ScanSectors, 500000u);
+}
+
 TEST_F(ScanParamTest, ModeAdjustment) {
   PartInfo image = Device(0, 100000);
   image.DevKind = DeviceKind::kImage;
